Speed up line conversion in ZoDualLinesGrayscale8ToGrayscale8. Each pixel of a dual-lines frame is currently fetched and stored as a separate byte, so the cost per line is one load and one store per pixel, even on machines that handle eight bytes at once. This is the whole per-pixel work of the converter, so it matters for wide frames at high rates. Long lines should be converted several pixels per memory access on any platform. The output must stay the same, and a line of count pixels must still read no more than 2 × count − 1 source bytes.

The line form of ZoDualLinesGrayscale8ToGrayscale8 picks a starting byte `from`, according to whether the current line is odd or even, and then hands the line to zo::TakeEveryOtherByte. That kernel is unrolled four pixels at a time, but each pixel is still its own byte load and its own byte store. The unrolling only saves loop tests. Eight pixels cost sixteen memory operations, although the sixteen source bytes involved fit in two 64-bit words.

A compiler might vectorise that loop by itself, but it has to prove or test that the two unsigned char buffers do not overlap, and the result depends on the optimisation level. I prefer to write the wide form out, so that the gain does not rest on build settings. The work is simple enough: load eight bytes, keep the four at even offsets, and squeeze them together with two shift-and-mask folds.

SSE2 intrinsics would handle more pixels per step, but the library chooses its vector paths by active instruction level, in separate files for each instruction set. Putting intrinsics directly into this converter would bypass that choice, and a proper dispatched path would need a new entry in a shared table. Plain 64-bit arithmetic needs neither, and it works on every target. I keep it in the anonymous namespace next to the only class that needs it, and leave the shared kernel to finish the line.

The constraint that shapes the loop is the read limit. The comment above the call promises that a line reads up to byte 2 × (count − 1) from `from`, so 2 × count − 1 bytes in total. A wide step reads sixteen bytes, the last of which is an unwanted byte just after the eighth sample. If such a step converted the last eight pixels of a line, it would read one byte too many. On an odd line `from` already starts one byte in, so that extra byte could lie beyond the source buffer.

I therefore run a wide step only while more than eight pixels remain, not while at least eight remain. With at least one pixel still to come, the sixteenth byte of the step lies before that pixel's sample, so it is inside the range that is read anyway. The test is written as count - k > kWideStep, which cannot wrap because k never passes count, and a count of zero goes straight to the existing kernel with nothing to do. For 1920 pixels this gives 239 wide steps covering 1912 pixels, and the remaining 8 go through TakeEveryOtherByte.

Take nine pixels and source bytes 0 to 17 holding their own index. At present the line is written one byte at a time as 0, 2, 4, 6, 8, 10, 12, 14, 16. With the wide step on a little-endian machine, the first word is 0x0706050403020100. Masking gives 0x0006000400020000, the first fold gives 0x0000060400000200, and the second leaves 0x06040200 in the low half, which is stored as 0, 2, 4, 6. The second word gives 8, 10, 12, 14 in the same way, and the single pixel left over takes byte 16. With eight pixels no wide step runs at all, and the highest byte read is still 14.

Byte order matters in only one place. On a big-endian machine the bytes at even addresses sit in the upper half of each 16-bit unit, so the word has to be shifted right by 8 before masking. After that the same folds leave the four bytes in the right order for a native store. The build is C++17 as far as the code shows, since the kernels use if constexpr, so std::endian is probably unavailable. A small probe with memcpy gives the shift, and an optimising compiler should reduce it to a constant. All the word loads and stores also go through memcpy, so unaligned pointers, which every odd line can produce, are fine.

Overlapping buffers deserve a thought. If destination and `from` are the same address, a step loads its sixteen bytes before it writes eight, and later steps read further ahead than anything written, so the result matches the byte loop. Other overlaps could see different intermediate values, but converting a whole frame in place already loses data, because writing line 0 overwrites odd bytes that line 1 needs.

A test should compare the output with a plain every-other-byte reference for counts from 0 to about 40, so that both sides of each multiple of eight are covered, with unaligned source and destination pointers. It should also place the source so that exactly 2 × count − 1 bytes are readable, and check that the destination byte after the line is untouched. An area conversion with an even height of at least two lines covers the odd-line start.

@@ -1,5 +1,10 @@
-// 8-bit dual-tap converters: thin classes over gray/DualTapKernels.h.
+// 8-bit dual-tap converters: thin classes over gray/DualTapKernels.h, plus a
+// word-at-a-time step for the dual-lines type.
 #include "ZoDualTapConverters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gray/DualTapKernels.h"
 
@@ -45,6 +50,45 @@
 // Dual-lines is not one of the left/right tap bits, so DualTapModeFromId gives mode 0 for this
 // type.
 constexpr std::int64_t kDualLinesGray8 = ZO_PT_GRAY8 | ZO_PIXEL_TAP_DUAL_LINES;  // 0x10010001
+
+// Pixels placed by one wide step, from twice as many source bytes.
+constexpr std::uint32_t kWideStep = 8;
+
+// Right shift that brings the even-addressed bytes of a loaded word to the
+// low half of each 16-bit unit: 0 on little-endian machines, 8 on big-endian.
+inline unsigned EvenByteShift()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first != 0 ? 0 : 8;
+}
+
+// Bytes 0, 2, 4 and 6 of `source`, packed so that a native store writes them
+// in that order. Reads eight bytes.
+inline std::uint32_t PackEvenBytes(const unsigned char* source, unsigned shift)
+{
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof(word));
+    word = (word >> shift) & 0x00FF00FF00FF00FFu;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(word | (word >> 16));
+}
+
+// Same bytes as zo::TakeEveryOtherByte, which finishes the line. A wide step
+// also reads the byte after its last sample, so it runs only while a further
+// pixel follows: the line never reads past byte 2 * (count - 1).
+inline void TakeEveryOtherByteWide(const unsigned char* source, unsigned char* destination, std::uint32_t count)
+{
+    const unsigned shift = EvenByteShift();
+    std::uint32_t k = 0;
+    for (; count - k > kWideStep; k += kWideStep) {
+        const unsigned char* from = source + 2 * static_cast<std::size_t>(k);
+        const std::uint32_t packed[2] = {PackEvenBytes(from, shift), PackEvenBytes(from + 8, shift)};
+        std::memcpy(destination + k, packed, sizeof(packed));
+    }
+    zo::TakeEveryOtherByte(source + 2 * static_cast<std::size_t>(k), destination + k, count - k);
+}
 }
 
 ZoDualLinesGrayscale8ToGrayscale8::ZoDualLinesGrayscale8ToGrayscale8()
@@ -70,6 +114,6 @@
     const unsigned char* from =
         (line & 1) ? source + 1 - static_cast<std::ptrdiff_t>(sourceLineBytes) : source;
     // Reads up to byte 2 × (count − 1) from `from`, that is 2 × count − 1 bytes.
-    zo::TakeEveryOtherByte(from, destination, count);
+    TakeEveryOtherByteWide(from, destination, count);
     return ZO_OK;
 }
